When the script drawing test fails, it gives the position of one differing pixel in the finished picture. It does not say which figure went wrong, and a fault that later drawing paints over goes unnoticed. The colour checks print bare decimal numbers, and the comment about the text's colour has no check behind it.

A failure should name the drawing step that first differs and show both colours readably, and a step that draws nothing should fail. Also cover pen, brush and font settings carrying over between figures, and the exact edges of fills and lines.

The drawing test runs one long script that draws a frame, a hatched ellipse, a dashed diagonal, a filled corner and two texts. It makes the same drawing with direct calls on an ImageCanvas and compares the two finished pictures once, through differingPixels. On a mismatch, the reader gets a count and the coordinates of the first differing pixel, and has to work out from the geometry which of six drawings covers that point.

Comparing only at the end also hides faults. The diagonal ends at (119, 0), and the box filled afterwards covers columns 100 to 119 and rows 0 to 9, so it lies over the upper end of the line. If the script's line were wrong only there, the fill would cover the difference and the test would pass. The opaque background of 'Tear' can hide a fault in the same way.

The end of the test has a smaller gap. Its comment says that something was drawn at all, "the frame's red and the text's colour", but the one check below it reads pixel (10, 30), which is on the frame. If both canvases skipped the text, the pictures would still be equal and nothing would complain.

I want the comparison to happen after each figure. The direct side is already a sequence of calls in the right order, so those calls can stay as they are, with a comparison placed after each figure. The script side is harder, because a script runs to its end and returns its bitmap. I therefore keep the script lines gathered so far and run the whole script again at each step, with a new interpreter each time. That means six short runs instead of one, which is an acceptable cost for pictures of 120 by 80 pixels.

I considered splitting the drawing into six independent tests with one figure each. That would also name the figure, but it would lose what the combined drawing exercises: the hatch leaving the frame visible between its lines, and the second text drawn after the brush changes from solid to clear. Growing one drawing step by step keeps these interactions, and the last step still compares the full picture that the test compares today.

The shared mechanism is a small class, SteppedDrawing, which owns the direct ImageCanvas, the script lines so far and the script's latest picture. Its step function takes a name and the script lines that match the direct calls just made. The name goes into a SCOPED_TRACE, so every failure raised inside carries it, including those from differingPixels and resultObject. A script that raises an exception is reported with its message under the same name.

Once one step is wrong, every later picture probably contains the same fault, so reporting all of them would bury the useful message. After a failed step, the remaining steps return at once. No check is lost in a passing run, and a failing run is already red. I set failed_ before the script runs and clear it only when the comparison succeeds, so the early returns need no handling of their own.

Each step must also change the script's picture. Two canvases that both ignore a call are equal, and equality alone cannot see that. The starting picture is the white image of the direct canvas, so the requirement already means something for the first step. This also gives the text a check that something visible was drawn. I do not look for the exact text colour at a fixed pixel, because the position of a glyph's strokes depends on the fonts installed.

Take a dashed diagonal that the script draws solid. Today the failure reads "first difference at" some x and y, plus a count for the whole picture. With the steps, the trace says "after the step 'dashed diagonal'", and the message adds the two colours: the script's "#008000" where the direct picture has whatever lies in the gap of the dash. The frame and the ellipse are known to be right by then, because their steps have passed.

The colour checks have a readability problem of their own. If red and blue were swapped in the resized bitmap, the check at (4, 4) would print 255 against 16711680. A helper that returns the pixel as "#rrggbb" makes the same failure print "#0000ff" against "#ff0000". Comparing strings inside EXPECT_EQ keeps the line number and the coordinates of the calling check. The helper also answers "outside the picture" for a position beyond the image, so a bitmap of the wrong size does not produce a misleading colour. differingPixels now reports both sizes before it returns -1.

The mechanism makes a second drawing cheap, and I use it for settings that carry over. One step changes only the pen's width and draws with LineTo without a MoveTo, so both the colour and the pen position must survive. Another changes only the brush style, so the hatch must keep its blue. The last changes only the font size and must keep the face and colour. For text I use a clear brush, because the existing direct drawing already shows that it corresponds to a transparent background.

The figures' edges deserve exact pixels. The Canvas interface states that a fill covers its left and top but excludes its right column and bottom row, and that a line with a flat cap excludes its end point. So for a fill of Rect(0, 0, 5, 5), pixel (4, 4) is red and (5, 4) is white, and for a line from (1, 2) to (7, 2), pixels (1, 2) and (6, 2) are black and (7, 2) is white. The picture test gets the same treatment at (3, 3) and (4, 4). A box that is off by one would pass the present checks at (1, 1) and (6, 5).

In the resizing test, a width of 1 can stand for two causes, a wrong pen position or a text width that is not positive. I read the position directly from the bitmap's CanvasObject as well. If x is 7 and the width is still 1, the text measurement is at fault. This also pins the y coordinate, which must be 2 after the line.

Some absolute colours have to stay. Comparing two canvases shows that they agree, not that 255 means red, so the check at (10, 30) remains, and I add the frame's yellow interior at (30, 30), which no later figure touches. In the second drawing, both lines must be "#008000". Everything expected here follows from the existing comparison or from the documented drawing rules, so the program itself needs no change.

@@ -41,13 +41,25 @@
     return object;
 }
 
-// Counts the pixels that differ and reports the first one.
+// The colour of a pixel as "#rrggbb" without its alpha, so that a failed check prints it readably.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside the picture";
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// Counts the pixels that differ between the script's picture a and the direct one b, and reports
+// the first one with both colours.
 int differingPixels(const QImage& a, const QImage& b)
 {
     // Images of different sizes give -1, which never equals the 0 the tests expect, and no pixel
     // outside the smaller image is read.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: script " << a.width() << "x" << a.height() << ", direct " << b.width() << "x"
+                      << b.height();
         return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -55,46 +67,75 @@
                 // Only the first differing pixel is reported, so a wholly different image gives
                 // one message and a large count; alpha is masked off above, so only colour counts.
                 if (count++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": script " << colourAt(a, x, y)
+                                  << ", direct " << colourAt(b, x, y);
             }
     return count;
 }
 
+// One drawing made twice: by a script on the canvas C of a bitmap, and by direct calls on
+// direct(). The pictures are compared after every step, so a failure names the step that made it.
+class SteppedDrawing {
+public:
+    SteppedDrawing(int width, int height) : direct_(width, height), picture_(direct_.image()) {}
+
+    graphics::ImageCanvas& direct() { return direct_; }
+    // The script's picture after the last step that ran; white before the first.
+    const QImage& picture() const { return picture_; }
+
+    // Takes the script lines that match the direct calls made since the previous step. The script
+    // runs again from its start with all the lines so far, as a finished one cannot go on.
+    void step(const std::string& name, const std::string& lines)
+    {
+        // A wrong step spoils the pictures of the later ones too, so only the first is reported.
+        if (failed_)
+            return;
+        failed_ = true;
+        SCOPED_TRACE("after the step '" + name + "'");
+        lines_ += lines;
+        const QImage before = picture_;
+        TKSInterpreterProgram program;
+        try {
+            const Variant result = runScript("var B: TBitmap; C: TCanvas;\nbegin\n  B := TBitmap.Create; B.Width := "
+                + std::to_string(direct_.width()) + "; B.Height := " + std::to_string(direct_.height())
+                + ";\n  C := B.Canvas;\n" + lines_ + "  Result := B\nend", &program);
+            auto* bitmap = resultObject<objectmodel::BitmapObject>(result);
+            if (!bitmap)
+                return;
+            picture_ = bitmap->image();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script raised " << e.what();
+            return;
+        }
+        const int differing = differingPixels(picture_, direct_.image());
+        EXPECT_EQ(differing, 0);
+        // Two canvases that both ignored the step would be equal as well.
+        const bool drew = picture_ != before;
+        EXPECT_TRUE(drew) << "the step drew nothing";
+        failed_ = differing != 0 || !drew;
+    }
+
+private:
+    graphics::ImageCanvas direct_;
+    QImage picture_;
+    std::string lines_;
+    bool failed_ = false;
+};
+
 TEST_F(ScriptGraphics, BitmapDrawnThroughCanvasEqualsTheDirectDrawing)
 {
-    // Every state change here has a matching call in the direct drawing below; the pen colour 255
-    // must come out as 0xFF0000, which the last check reads on the frame's left edge, x = 10.
-    const Variant result = run(
-        "var B: TBitmap; C: TCanvas;\n"
-        "begin\n"
-        "  B := TBitmap.Create; B.Width := 120; B.Height := 80;\n"
-        "  C := B.Canvas;\n"
-        "  C.Brush.Color := 65535; C.Pen.Color := 255; C.Pen.Width := 3;\n"
-        "  C.Rectangle(10, 10, 60, 50);\n"
-        "  C.Brush.Style := bsDiagCross; C.Brush.Color := 16711680; C.Pen.Width := 1;\n"
-        "  C.Ellipse(50, 20, 110, 70);\n"
-        "  C.Pen.Style := psDash; C.Pen.Color := 32768;\n"
-        "  C.MoveTo(0, 79); C.LineTo(119, 0);\n"
-        "  C.Brush.Style := bsSolid; C.Brush.Color := 8421504;\n"
-        "  C.FillRect(Rect(100, 0, 120, 10));\n"
-        "  C.Font.Name := 'Arial'; C.Font.Size := 12; C.Font.Style := [fsBold]; C.Font.Color := 128;\n"
-        "  C.TextOut(12, 52, 'Tear');\n"
-        "  C.Brush.Style := bsClear;\n"
-        "  C.TextOut(70, 5, 'vello');\n"
-        "  Result := B\n"
-        "end");
-    auto bitmap = resultObject<objectmodel::BitmapObject>(result);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->width(), 120);
-
+    // Every state change in a step's script lines has a matching direct call before that step.
     using namespace platform;
     using namespace graphics;
     using namespace objectmodel;
-    ImageCanvas direct(120, 80);
+    SteppedDrawing drawing(120, 80);
+    ImageCanvas& direct = drawing.direct();
     Font font;
     direct.setPen({255, 3, PenStyle::Solid, PenMode::Copy, PenCap::Flat});
     direct.setBrush({65535, BrushStyle::Solid});
     direct.rectangle(10, 10, 60, 50);
+    drawing.step("frame", "  C.Brush.Color := 65535; C.Pen.Color := 255; C.Pen.Width := 3;\n"
+                          "  C.Rectangle(10, 10, 60, 50);\n");
     direct.setPen({255, 1, PenStyle::Solid, PenMode::Copy, PenCap::Flat});
     direct.setBrush({16711680, BrushStyle::DiagCross});
     // The script sets no background mode, yet for the images to match the hatched ellipse must
@@ -102,12 +143,18 @@
     // with a transparent background.
     direct.setBackgroundMode(BackgroundMode::Transparent);
     direct.ellipse(50, 20, 110, 70);
+    drawing.step("hatched ellipse", "  C.Brush.Style := bsDiagCross; C.Brush.Color := 16711680; C.Pen.Width := 1;\n"
+                                    "  C.Ellipse(50, 20, 110, 70);\n");
     direct.setPen({32768, 1, PenStyle::Dash, PenMode::Copy, PenCap::Flat});
     direct.moveTo(0, 79);
     direct.lineTo(119, 0);
+    drawing.step("dashed diagonal", "  C.Pen.Style := psDash; C.Pen.Color := 32768;\n"
+                                    "  C.MoveTo(0, 79); C.LineTo(119, 0);\n");
     // This solid brush also decides what the first TextOut puts behind its letters.
     direct.setBrush({8421504, BrushStyle::Solid});
     direct.fillRect({100, 0, 120, 10});
+    drawing.step("filled corner", "  C.Brush.Style := bsSolid; C.Brush.Color := 8421504;\n"
+                                  "  C.FillRect(Rect(100, 0, 120, 10));\n");
     font.setName("Arial");
     font.setSize(12);
     font.setStyle(fsBold);
@@ -118,16 +165,57 @@
     direct.setBackgroundMode(BackgroundMode::Opaque);
     direct.setBackgroundColor(8421504);
     direct.textOut(12, 52, "Tear");
+    drawing.step("text on the brush colour",
+                 "  C.Font.Name := 'Arial'; C.Font.Size := 12; C.Font.Style := [fsBold]; C.Font.Color := 128;\n"
+                 "  C.TextOut(12, 52, 'Tear');\n");
     // The script's bsClear brush becomes a transparent text background, so 'vello' leaves the
     // pixels around its letters alone.
     direct.setBackgroundMode(BackgroundMode::Transparent);
     direct.textOut(70, 5, "vello");
-
-    // Zero differing pixels means the script produced exactly the direct drawing; -1 would mean
-    // the sizes differ.
-    EXPECT_EQ(differingPixels(bitmap->image(), direct.image()), 0);
-    // Something was drawn at all: the frame's red and the text's colour.
-    EXPECT_EQ(bitmap->image().pixel(10, 30) & 0xFFFFFF, 0xFF0000u);
+    drawing.step("text on a clear brush", "  C.Brush.Style := bsClear; C.TextOut(70, 5, 'vello');\n");
+
+    // Equal pictures could still share a wrong colour: 255 is red and 65535 is yellow.
+    EXPECT_EQ(colourAt(drawing.picture(), 10, 30), "#ff0000");  // the frame's left edge
+    EXPECT_EQ(colourAt(drawing.picture(), 30, 30), "#ffff00");  // its inside
+}
+
+TEST_F(ScriptGraphics, ChangingOnePropertyKeepsTheOthers)
+{
+    using namespace graphics;
+    SteppedDrawing drawing(100, 60);
+    ImageCanvas& direct = drawing.direct();
+    direct.setPen({32768, 3, PenStyle::Solid, PenMode::Copy, PenCap::Flat});
+    direct.moveTo(5, 5);
+    direct.lineTo(60, 5);
+    drawing.step("wide line", "  C.Pen.Color := 32768; C.Pen.Width := 3; C.MoveTo(5, 5); C.LineTo(60, 5);\n");
+    // Only the width changes, and the line starts where the last one ended.
+    direct.setPen({32768, 1, PenStyle::Solid, PenMode::Copy, PenCap::Flat});
+    direct.lineTo(60, 40);
+    drawing.step("thin line", "  C.Pen.Width := 1; C.LineTo(60, 40);\n");
+    direct.setBrush({16711680, BrushStyle::Solid});
+    direct.rectangle(10, 15, 40, 35);
+    drawing.step("solid box", "  C.Brush.Color := 16711680; C.Rectangle(10, 15, 40, 35);\n");
+    // The hatch keeps the box's colour.
+    direct.setBrush({16711680, BrushStyle::DiagCross});
+    direct.setBackgroundMode(BackgroundMode::Transparent);
+    direct.ellipse(65, 10, 95, 50);
+    drawing.step("hatched ellipse", "  C.Brush.Style := bsDiagCross; C.Ellipse(65, 10, 95, 50);\n");
+    Font font;
+    font.setName("Arial");
+    font.setSize(12);
+    font.setColor(255);
+    direct.setFont(font);
+    direct.textOut(5, 36, "Ab");
+    drawing.step("text", "  C.Brush.Style := bsClear; C.Font.Name := 'Arial'; C.Font.Size := 12;\n"
+                         "  C.Font.Color := 255; C.TextOut(5, 36, 'Ab');\n");
+    // The smaller text keeps the face and the colour.
+    font.setSize(8);
+    direct.setFont(font);
+    direct.textOut(30, 44, "Ab");
+    drawing.step("smaller text", "  C.Font.Size := 8; C.TextOut(30, 44, 'Ab');\n");
+
+    EXPECT_EQ(colourAt(drawing.picture(), 30, 5), "#008000");   // the wide line
+    EXPECT_EQ(colourAt(drawing.picture(), 60, 20), "#008000");  // the thin one
 }
 
 TEST_F(ScriptGraphics, ResizingKeepsThePictureAndPenPositionFollowsDrawing)
@@ -147,9 +235,16 @@
     auto bitmap = resultObject<objectmodel::BitmapObject>(result);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 20);
-    EXPECT_EQ(bitmap->image().pixel(4, 4) & 0xFFFFFF, 0xFF0000u);  // kept
-    EXPECT_EQ(bitmap->image().pixel(15, 8) & 0xFFFFFF, 0xFFFFFFu);  // new part white
-    EXPECT_EQ(bitmap->image().pixel(6, 2) & 0xFFFFFF, 0u);         // the line
+    // With a width of 1, a right pen position here means that TextWidth was at fault.
+    EXPECT_EQ(bitmap->canvas()->penPos().x, 7);
+    EXPECT_EQ(bitmap->canvas()->penPos().y, 2);
+    const QImage image = bitmap->image();
+    EXPECT_EQ(colourAt(image, 4, 4), "#ff0000");   // kept
+    EXPECT_EQ(colourAt(image, 5, 4), "#ffffff");   // just right of the fill
+    EXPECT_EQ(colourAt(image, 15, 8), "#ffffff");  // new part white
+    EXPECT_EQ(colourAt(image, 1, 2), "#000000");   // the line's first pixel
+    EXPECT_EQ(colourAt(image, 6, 2), "#000000");   // its last
+    EXPECT_EQ(colourAt(image, 7, 2), "#ffffff");   // a line leaves out its end point
 }
 
 TEST_F(ScriptGraphics, PictureBitmapDrawingChangesThePicture)
@@ -168,10 +263,12 @@
     auto picture = resultObject<objectmodel::Picture>(result);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().width(), 8);
-    EXPECT_EQ(picture->image().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    // (6, 5) lies outside Rect(0, 0, 4, 4), so it stays white, showing the fill kept to its
-    // rectangle.
-    EXPECT_EQ(picture->image().pixel(6, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(picture->image(), 1, 1), "#ff0000");
+    EXPECT_EQ(colourAt(picture->image(), 3, 3), "#ff0000");
+    // (4, 4) and (6, 5) lie outside Rect(0, 0, 4, 4), so they stay white, showing the fill kept to
+    // its rectangle.
+    EXPECT_EQ(colourAt(picture->image(), 4, 4), "#ffffff");
+    EXPECT_EQ(colourAt(picture->image(), 6, 5), "#ffffff");
 }
 
 TEST_F(ScriptGraphics, PointAndRectRecords)
